The touch watchdog tests never let the watchdog's timer expire by itself: they stop it and emit its timeout signal by hand. A timer that is armed but never fires in a running event loop would therefore go unnoticed, as would one that fires twice. Please cover the real expiry. A plain label whose touch end is lost should produce one timeout line once the interval has passed. A label whose touch ends in time should produce none, even after a longer wait. Neither case may click the label or use up any of the run's limited synthetic clicks.

The existing way to trigger the watchdog in these tests is to emit the signal directly: the helper ends in QMetaObject::invokeMethod(timer(), "timeout"). That proves that the slot behind the signal does its work, and it keeps the tests fast. It does not prove that the signal ever comes without help. In the program nobody calls invokeMethod; the QTimer has to expire in the event loop and do so once for each lost touch end.

The gap matters because the timer itself is half of the feature. MApplication promises to complete a touch sequence that gets no end within TouchEndTimeoutMs, which is 100. If the timer were active but kept from expiring, for example because something kept restarting it, a hand-made emission would still succeed and hide the fault. A timer that armed itself again after its expiry could also escape a direct call, since that call produces one emission and then returns.

I add a second helper, outwaitWatchdog, beside the direct one. It first uses QTRY_VERIFY to let the event loop run until the timer is idle, and then waits for twice TouchEndTimeoutMs more. The first step tolerates a slow machine, because it polls for a state instead of trusting one fixed sleep. The second step gives a repeated expiry time to show up. I do not replace the direct helper, because it keeps the other tests quick and lets them choose the exact moment of the timeout.

The new test, realExpiryComesOnce, has two rows. Take the row "end lost", a press and a move on the plain label with no release. With the direct helper, the timeout would come immediately and by our own hand. With outwaitWatchdog, the timer runs for its 100 ms, the application writes its timeout line, and the test watches for another 200 ms. The expected number of timeout lines is 1. In the row "end in time", the release is sent before the wait, so the timer is already idle, the wait is just the 200 ms, and the expected number is 0.

I use the plain label on purpose. Only a button-like widget receives a synthetic click, and MaxSyntheticClicks allows five of them in a run, after which the watchdog stays off. A button row here would take one click from that budget, and other tests probably need it. The label still goes through the timer and the timeout line, which is the part that needs cover. The test checks that syntheticClicks() keeps its value, that the label gets no mouse press, and that aTouch is not emitted during the wait.

For the log I choose LogCapture over QTest::ignoreMessage. ignoreMessage can demand that a line appears, but an additional copy of the line would not fail the test, and it has no way to demand that the line is absent. Capturing the text and counting the matches of timeoutLine() handles both rows with one comparison. I filter instead of requiring an exact list, because the event loop runs for some 300 ms in the first row, and an unrelated message from the toolkit in that time should not decide the result.

The touch state needs care. In the "end lost" row the release still has to be sent after the expiry, otherwise the window would keep an open touch point for the next test. I send it once the capture has ended, and then check in both rows that the timer is idle. The number of aTouch emissions is read after the touch events have been sent, so the comparison covers just the waiting period and does not depend on how often a single press is announced.

The test sits before touchCancelIsCompletedUnlessEnded, and so before the click budget is spent, since a watchdog that is off would never arm its timer. The comment at the top of the file gets a sentence about the two ways of reaching the expiry, so that a later author knows which one to pick. The cost is roughly half a second per run, which I find acceptable for the only check of the real timer.

@@ -7,7 +7,8 @@
  * must consume, since any unexpected message fails nothing but any expected one that never appears
  * does. init requires an idle timer and open touch, and cleanup reopens touch, so each test starts
  * from the same state. The order of tests matters: the synthetic clicks are a budget shared by the
- * whole run.
+ * whole run. Most tests emit the timer's timeout themselves to save time; realExpiryComesOnce
+ * waits for the timer instead, and uses a plain label so that it spends no click.
  */
 #include "MApplication.h"
 
@@ -139,6 +140,8 @@
     void touchEndInTimeMakesNoClick();
     void lostTouchEndIsCompleted_data();
     void lostTouchEndIsCompleted();
+    void realExpiryComesOnce_data();
+    void realExpiryComesOnce();
     void touchCancelIsCompletedUnlessEnded();
     void deletedWidgetIsForgotten();
     // Runs last: it spends the run's remaining synthetic clicks.
@@ -155,6 +158,13 @@
         // invokeMethod emits the timeout signal directly; it returns false if no such method
         // exists, which fails the check.
         QVERIFY(QMetaObject::invokeMethod(timer(), "timeout"));
+    }
+    // Leaves the expiry to the timer, unlike fireWatchdog: runs the event loop until the timer is
+    // idle, and then for two more intervals, so that a second expiry would show.
+    void outwaitWatchdog()
+    {
+        QTRY_VERIFY(!timer()->isActive());
+        QTest::qWait(2 * MApplication::TouchEndTimeoutMs);
     }
     QPoint centreOf(QWidget *w) const { return w->geometry().center(); }
     // A touch begin and update on w whose end is lost (for now).
@@ -368,6 +378,46 @@
     QVERIFY(!timer()->isActive());
 }
 
+void TstMApplication::realExpiryComesOnce_data()
+{
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<int>("timeouts");
+    QTest::newRow("end lost") << false << 1;
+    QTest::newRow("end in time") << true << 0;
+}
+
+void TstMApplication::realExpiryComesOnce()
+{
+    QFETCH(bool, ended);
+    QFETCH(int, timeouts);
+    QSignalSpy woken(mApp(), &MApplication::aTouch);
+    const int presses = m_plain->presses;
+    const int count = mApp()->syntheticClicks();
+
+    loseTouchEnd(m_plain);
+    QVERIFY(timer()->isActive());
+    if (ended)
+        endTouch(m_plain);
+    const int announced = woken.count();
+
+    // Captured rather than ignored, because ignoreMessage would let a second line pass.
+    QStringList lines;
+    {
+        LogCapture log;
+        outwaitWatchdog();
+        lines = log.lines();
+    }
+    // The late end leaves no touch open for the next row or test.
+    if (!ended)
+        endTouch(m_plain);
+    QVERIFY(!timer()->isActive());
+
+    QCOMPARE(lines.filter(timeoutLine()).count(), timeouts);
+    QCOMPARE(woken.count(), announced);
+    QCOMPARE(m_plain->presses, presses);
+    QCOMPARE(mApp()->syntheticClicks(), count);
+}
+
 void TstMApplication::touchCancelIsCompletedUnlessEnded()
 {
     QSignalSpy clicked(m_button, &QPushButton::clicked);
